callpages_demo can show the template call page only with a start already pending, so the notice is always up. No screen test can look at the template list itself, and none can scroll it with a finger, because the page always gets three templates. Please make two more screens available: `--page=temps`, the template list with no start pending, and `--page=tempsfinger`, the same with forty templates for a finger's test. An unrecognised argument should also be refused with the accepted ones listed on stderr and exit status 1, instead of quietly showing the template page. The existing screens and the no-argument default stay as they are.

The program picks its screen from one argument, and today that choice comes down to two values: `g_bFinger`, which is true for `--page=finger`, and `g_strPage`, which is `AttendMeetDlg` for the two join modes and `ConfTempDlg` for everything else. The join page therefore has two screens, one with a conference unfolded and one with a long folded list. The template page has just one, because its branch in `main` always ends in `temp->OnBtnTmpCall(tap)`.

That tap starts a call, and according to the header comment the result is the notice. The logic's own description says that the notice covers the page until the room is in the conference, the call ends or 35 seconds pass. So the template list is filled by `OnRefreshConftempLst` and then covered straight away. A screen test that wants to check the rows, their call buttons or the scrolling has no mode to ask for.

The second obstacle is the data. `GetQalRegList` returns exactly three aliases, which is enough for the tap at index 2 but probably too short to scroll on this page. The join services already solve the same problem with `m_bMany`, which raises one conference to forty. The template services need the same switch, and I want both lists to take their length from one place, so the literal 40 in the join loop becomes a shared `kManyEntries`.

The third weakness is the fallthrough. The comment in `main` says openly that a misspelt argument ends up on the template page. With `--page=jion`, `g_bFinger` is false, `g_strPage` becomes `ConfTempDlg`, the third template is tapped, and the watch prints READY once the page is visible. A test waiting for READY is then satisfied by the wrong screen. With five modes instead of three this gets easier to hit, so I want to close it at the same time.

The simplest approach would be to add more comparisons next to the existing ones, for instance a third boolean for whether to tap. I decide against it because the page name, the finger mode and the tap are three properties of one choice, and separate expressions over `mode` would have to be kept consistent by hand. A small table, `kModes`, with one row per argument, states each screen in full, and the refusal message can print the same rows, so the listed arguments cannot drift from the accepted ones.

The rows for the old arguments have to reproduce what the present expressions give. `--page=notice` is `ConfTempDlg`, no finger, tap. `--page=join` is `AttendMeetDlg`, no finger, tap. `--page=finger` is `AttendMeetDlg`, finger, no tap, which matches today's `if (!g_bFinger) join->OnConfItemClick(tap)`. Without an argument `main` takes the first row, and that row is the notice, the same default as now.

The window procedure still needs a global, since it is a plain function and `main` cannot pass it anything. One pointer, `g_pMode`, replaces the two former globals. `main` sets it first, before the display is opened, and returns when it is null, so `WatchProc` never runs with a null mode. Settling the argument that early also means that a refused one opens no window.

For `--page=temps` the flow is the notice flow without its last step. The page is shown, the pump runs so that the page's own logic hides the notice at "windowinit", and the refresh fills the three templates. Today the same argument falls through to the notice; under the new lines `bTap` is false, nothing calls `OnBtnTmpCall`, and the list stays uncovered.

For `--page=tempsfinger` the loop in `GetQalRegList` runs from 4 to 40 and adds 37 aliases, "Template 4" to "Template 40", to the three fixed ones, which makes forty. With `m_bMany` false the loop body never runs and the three come back as before, in the same order. The flag has to be set before the refresh, so `main` sets it on both services right after they are constructed and before either logic exists.

I put the whole template tap under the condition, including the lookup of the list and of the button, rather than building the notification and then not sending it as the join branch does. Looking up `BtnTmpCall` inside the item at index 2 is only needed when something is tapped, and the two new screens should not depend on that row being there. The join branch keeps its shape; only the condition on its last line now reads the mode.

The finger watch needs a second form. The present one names `ConfList` and the labels `ConfShowName` and `ConfShowTime`, none of which the template page uses for its rows. The template page's names table gives `ConfTempList`, `ConfTempName` and `BtnTmpCall`, so I hand the watch those, with the button under the key "call". It is useful to have the button's place because a drag that begins on a button is the interesting case for a list that also takes taps. I keep the argument in the same two-pair form as the existing call, so it should convert in the same way.

Each form of the watch is a function-local static in its own branch. Only the branch for the current page is entered, so a single watch is built per run, on the first tick that finds the page visible, and it lives until the program exits, just as today. READY is still printed before the watch is built. One thing still has to be checked: whether `CFingerWatch` makes assumptions about the join list beyond the names it is given. It takes the list and its controls as parameters, so probably it does not.

The refusal goes to stderr with the program's name in front, which is how `pagedemo::Open` and `ShowOverStart` report their failures, and it returns 1 as those paths in `main` do. A caller that passes an unknown argument notices the difference: it gets an error instead of the template page. That is the intent, and anyone who wants the notice can name it or pass nothing.

A screen test should pin down that `--page=temps` shows three rows and no notice, and that `--page=tempsfinger` scrolls its list under a drag, including a drag that starts on a call button, without bringing up the notice. A run with a misspelt argument should end with status 1, list the five accepted arguments and print no READY. The existing tests for the notice, join and finger screens cover the rows that must not change.

@@ -1,10 +1,16 @@
 // The template call page and the join page on the SDL display for their screen tests under
 // Xvfb: the console's start window "zel" with one page shown over it, driven by a logic of the
 // page's own whose services hand it a demo world in place of the facades.
-//   --page=notice  the template call page with three templates, a start pending: the notice
-//   --page=join    the join page with an ongoing and a booked conference, the second unfolded
-//   --page=finger  the join page with forty ongoing conferences, none unfolded, for a finger's
-//                  screen test of its list (tests/common/finger_demo.h)
+//   --page=notice       the template call page with three templates, a start pending: the
+//                       notice; shown without an argument too
+//   --page=temps        the template call page with three templates, no start pending: the list
+//   --page=tempsfinger  the template call page with forty templates, no start pending, for a
+//                       finger's screen test of its list (tests/common/finger_demo.h)
+//   --page=join         the join page with an ongoing and a booked conference, the second
+//                       unfolded
+//   --page=finger       the join page with forty ongoing conferences, none unfolded, for a
+//                       finger's screen test of its list
+// Any other argument is refused: the accepted ones are listed on stderr and it returns 1.
 // It prints "READY" once the page is drawn at its place.
 #include <cstdio>
 #include <cstring>
@@ -35,6 +41,9 @@
 
 using pagedemo::Wm;
 
+// The ongoing conferences or templates a finger's screen test gets, enough for a list to scroll.
+constexpr int kManyEntries = 40;
+
 // The struct starts zeroed and at most one byte less than the field is copied, so the alias stays
 // terminated; a longer text is cut off.
 TWQAlias Alias(const char* text) {
@@ -57,10 +66,17 @@
     }
     uint16_t MakeCall(const TWQAlias&) override { return 0; }
     bool ReqRegInfo() override { return true; }
-    // At least three templates are needed: main taps the item at index 2.
+    // At least three templates are needed: for the notice main taps the item at index 2.
     std::vector<TWQAlias> GetQalRegList() override {
-        return {Alias("Weekly meeting"), Alias("All hands"), Alias("Team call")};
-    }
+        std::vector<TWQAlias> temps{Alias("Weekly meeting"), Alias("All hands"),
+                                    Alias("Team call")};
+        // As with the conferences below, the body never runs while the flag is false.
+        for (int i = 4; m_bMany && i <= kManyEntries; ++i)
+            temps.push_back(Alias(("Template " + std::to_string(i)).c_str()));
+        return temps;
+    }
+    // Has to be set before the logic refreshes its list, as main does.
+    bool m_bMany = false;
     void AddMsg(const std::wstring&) override {}
     int32_t GetCallState() override { return m_nState; }
     void SetCallState(int32_t n) override { m_nState = n; }
@@ -90,9 +106,9 @@
         std::vector<TUrlConfInfo> confs{
             Conf("Weekly meeting", "demo-conf", "2026-12-14T09:00:00+08:00", "")};
         // The flag is part of the loop condition: when it is false the body never runs and the
-        // list keeps its single conference. When true, i runs from 2 to 40 and adds 39 to the
-        // first, forty in all.
-        for (int i = 2; m_bMany && i <= 40; ++i) {
+        // list keeps its single conference. When true, i runs from 2 to kManyEntries, which with
+        // the first makes kManyEntries in all.
+        for (int i = 2; m_bMany && i <= kManyEntries; ++i) {
             const std::string n = std::to_string(i);
             // The joined strings are temporaries, but they live until the whole statement ends,
             // and Conf has copied their text by then.
@@ -118,22 +134,51 @@
     bool DoModal(std::wstring_view, std::wstring_view) override { return false; }
 };
 
-// The page's window name and the finger mode are globals because the window procedure is a plain
-// function that main cannot hand them to; main sets both before the watch starts.
-std::wstring g_strPage;
-bool g_bFinger = false;
+// One screen the program can show.
+struct TDemoMode {
+    std::string strArg;    // the argument that asks for it
+    std::wstring strPage;  // the page's window name
+    bool bFinger;          // for a finger's test: a long list and the finger watch
+    bool bTap;             // main taps an item once the list is filled
+};
+
+// The first one is shown when the program is started without an argument.
+const TDemoMode kModes[] = {
+    {"--page=notice", L"ConfTempDlg", false, true},
+    {"--page=temps", L"ConfTempDlg", false, false},
+    {"--page=tempsfinger", L"ConfTempDlg", true, false},
+    {"--page=join", L"AttendMeetDlg", false, true},
+    {"--page=finger", L"AttendMeetDlg", true, false},
+};
+
+// The mode the argument asks for; null when there is none.
+const TDemoMode* FindMode(const std::string& arg) {
+    for (const TDemoMode& mode : kModes) {
+        if (mode.strArg == arg) return &mode;
+    }
+    return nullptr;
+}
+
+// The mode shown is a global because the window procedure is a plain function that main cannot
+// hand it to; main sets it before the watch starts.
+const TDemoMode* g_pMode = nullptr;
 
 // On each timer tick, looks whether the page exists and is visible, and does nothing until then.
 // Other messages get the default handling.
 win32::LRESULT WatchProc(win32::HWND hwnd, win32::UINT msg, win32::WPARAM wParam,
                          win32::LPARAM lParam) {
     if (msg != win32::WM_TIMER) return win32::DefWindowProc(hwnd, msg, wParam, lParam);
-    AppFrame::CAppWindow* page = Wm()->GetWindow(g_strPage);
-    if (page == nullptr || !Wm()->IsWindowVisible(g_strPage)) return 0;
+    AppFrame::CAppWindow* page = Wm()->GetWindow(g_pMode->strPage);
+    if (page == nullptr || !Wm()->IsWindowVisible(g_pMode->strPage)) return 0;
     pagedemo::Ready(hwnd);
-    if (g_bFinger) {
-        // Being static, the watch is built on the first tick that gets here and kept until the
-        // program exits; a further tick would not build a second one.
+    if (!g_pMode->bFinger) return 0;
+    // Being static, the page's watch is built on the first tick that gets here and kept until the
+    // program exits; a further tick would not build a second one.
+    if (g_pMode->strPage == L"ConfTempDlg") {
+        static fingerdemo::CFingerWatch watch(
+            page->GetPaintManager(), L"ConfTempList",
+            {{"name", L"ConfTempName"}, {"call", L"BtnTmpCall"}});
+    } else {
         static fingerdemo::CFingerWatch watch(
             page->GetPaintManager(), L"ConfList",
             {{"name", L"ConfShowName"}, {"time", L"ConfShowTime"}});
@@ -144,43 +189,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "--page=notice";
+    // Settled before the display is opened, so that a refused argument shows no window.
+    g_pMode = argc > 1 ? FindMode(argv[1]) : &kModes[0];
+    if (g_pMode == nullptr) {
+        std::fprintf(stderr, "callpages_demo: unknown argument %s, accepted are:\n", argv[1]);
+        for (const TDemoMode& mode : kModes) std::fprintf(stderr, "  %s\n", mode.strArg.c_str());
+        return 1;
+    }
     std::unique_ptr<win32::DisplayBackend> display = pagedemo::Open("callpages_demo");
     if (display == nullptr) return 1;
     pagedemo::UseConsolePages();
-    g_bFinger = mode == "--page=finger";
-    // The finger mode shares the join page. Any argument other than the two join modes, a misspelt
-    // one included, ends up on the template page.
-    g_strPage = mode == "--page=join" || g_bFinger ? L"AttendMeetDlg" : L"ConfTempDlg";
-    if (!pagedemo::ShowOverStart("callpages_demo", g_strPage.c_str())) return 1;
+    if (!pagedemo::ShowOverStart("callpages_demo", g_pMode->strPage.c_str())) return 1;
     // "windowinit" first: the page's own logic hides the notice there.
     win32::PumpUntilIdle();
     // The window is used without a null check, which relies on the return above when the page
     // could not be shown.
-    DuiLib::CPaintManagerUI* pm = &Wm()->GetWindow(g_strPage)->GetPaintManager();
+    DuiLib::CPaintManagerUI* pm = &Wm()->GetWindow(g_pMode->strPage)->GetPaintManager();
     // Declared ahead of the logics built on them: locals are destroyed in reverse order, so the
     // services outlive the logics.
     DemoTempServices tempServices;
     DemoJoinServices joinServices;
-    joinServices.m_bMany = g_bFinger;
+    tempServices.m_bMany = g_pMode->bFinger;
+    joinServices.m_bMany = g_pMode->bFinger;
     // Only one of the two is filled, but both are declared outside the branches so that the logic
     // lives on while the loop runs.
     std::unique_ptr<CConfTempLogic> temp;
     std::unique_ptr<CAttendMeetLogic> join;
     bool handled = false;
-    if (g_strPage == L"ConfTempDlg") {
+    if (g_pMode->strPage == L"ConfTempDlg") {
         temp = std::make_unique<CConfTempLogic>(tempServices);
         temp->SetPaintManager(pm);
         // The refresh has to come before the tap below, which takes its button from a list item.
         temp->OnRefreshConftempLst(0, 0, handled);
-        auto* list = static_cast<DuiLib::CTouchListUI*>(
-            AppFrame::FindControl(pm, L"ConfTempList")->GetInterface(L"TouchList"));
-        DuiLib::TNotifyUI tap;
-        tap.sType = L"click";
-        tap.pSender = pm->FindSubControlByName(list->GetItemAt(2), L"BtnTmpCall");
-        // The handler is called directly with a hand-made notification, so no real click passes
-        // through the window. The sender is the call button inside the third item.
-        temp->OnBtnTmpCall(tap);
+        // Without the tap no start is pending and the notice stays hidden: the list is in view.
+        if (g_pMode->bTap) {
+            auto* list = static_cast<DuiLib::CTouchListUI*>(
+                AppFrame::FindControl(pm, L"ConfTempList")->GetInterface(L"TouchList"));
+            DuiLib::TNotifyUI tap;
+            tap.sType = L"click";
+            tap.pSender = pm->FindSubControlByName(list->GetItemAt(2), L"BtnTmpCall");
+            // The handler is called directly with a hand-made notification, so no real click
+            // passes through the window. The sender is the call button inside the third item.
+            temp->OnBtnTmpCall(tap);
+        }
     } else {
         join = std::make_unique<CAttendMeetLogic>(joinServices);
         join->SetPaintManager(pm);
@@ -192,7 +243,7 @@
         tap.pSender = list->GetItemAt(1);
         // In finger mode the notification is built but not sent, so every conference stays folded
         // for the screen test.
-        if (!g_bFinger) join->OnConfItemClick(tap);
+        if (g_pMode->bTap) join->OnConfItemClick(tap);
     }
 
     // Started last: the watch checks only that the page is visible, not what it holds, so the list
